Two of the YAML parse errors do not say where the trouble is. An alias to an anchor that is unfinished or unknown, and a text holding more than one document, each give a fixed message, so the author of a long config has to search for the spot. Both messages should keep their present wording and add line and column. For an alias inside the sequence or mapping it names, that node's position should be given too.

Both failures end in a constant string today. OnAlias receives a YAML::Mark but leaves the parameter unnamed, so the alias's position is dropped just where the error is recorded. In parse, the second document is read into its own Builder, rest, and the code then returns "more than one document" without looking at what rest collected. The information exists in both cases; it only has to reach the text. Node positions already matter elsewhere, since the config reader stores yaml::position for its own errors.

For the alias I want two positions. The alias's own comes from the mark, with 1 added to line and column because yaml-cpp counts from 0. The other belongs to the node the alias names. An anchor is registered only when its node is complete, so an alias inside its own ancestor finds nothing in anchors_, while that ancestor should still be in open_ with the same anchor number. Searching open_ for the number therefore identifies the enclosing node, and position formats where it starts. If no open node matches, the anchor is simply unknown and the message ends after the alias's position. I put this in a small private const function, so that OnAlias keeps its first-message-wins rule in one line.

For the second document I use the root that rest has recorded. Storing the mark from a document start event would be an alternative, but it needs another field in Builder for little gain. The top node is what the author has to remove or move, so I word the message as the position of that node and not of the separator before it. I still check rest.root before using it, and without a root the old text is returned as it is.

Take the input "&x [1, *x]". At present it gives "alias refers to an unfinished or unknown anchor". With the change it goes on with ": alias at line 1, column 8, inside the anchored sequence at line 1, column 1"; the last column assumes that yaml-cpp marks an anchored node at its anchor, which is probably so. For "a: 1\n---\nb: 2\n" the present result is "more than one document". The new one adds ", the second with its top node at line 3, column 1", because the second mapping begins on the third line.

The old sentences stay as prefixes, so a check that looks for them inside the error still matches. A check for equality with the whole string would not, and that still has to be looked for in the tests. New tests should pin the alias's line and column, the word sequence or mapping for each kind of enclosing node, and the position of a second document. A case with two bad aliases is also worth having, to show that the first one is the one reported. An alias to a finished anchor should still attach the existing node and produce no error.

@@ -38,14 +38,14 @@
     finish(add(Node::Kind::Null, mark), anchor);
   }
 
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // Anchors are registered when their node is complete, so an alias can
     // never refer to one of its own ancestors.
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) {
       // The first message wins. Nothing is attached, so a mapping's keys and values may no longer
       // pair up and parse must refuse the tree.
-      if (error.empty()) error = "alias refers to an unfinished or unknown anchor";
+      if (error.empty()) error = unresolved_alias(mark, anchor);
       return;
     }
     // The anchored index is added again, so one node can have several parents and keeps the
@@ -85,6 +85,24 @@
     std::size_t node;
     YAML::anchor_t anchor;
   };
+
+  // The message for an alias without a finished node. If the anchor belongs to a sequence or mapping
+  // that is still open, the alias sits inside the very node it names, so that node's position is
+  // given as well.
+  std::string unresolved_alias(const YAML::Mark& mark, YAML::anchor_t anchor) const {
+    std::string message =
+        fmt::format("alias refers to an unfinished or unknown anchor: alias at line {}, column {}",
+                    mark.line + 1, mark.column + 1);
+    for (const Open& o : open_) {
+      if (o.anchor != anchor) continue;
+      const Node& n = tree.nodes[o.node];
+      message += n.kind == Node::Kind::Sequence ? ", inside the anchored sequence"
+                                                : ", inside the anchored mapping";
+      message += position(n);
+      break;
+    }
+    return message;
+  }
 
   // Returns an index because a later push_back may move the nodes. yaml-cpp counts lines and
   // columns from 0, hence the + 1.
@@ -142,7 +160,13 @@
     // A second builder keeps a following document from mixing into the first tree.
     Builder rest;
     if (parser.HandleNextDocument(rest)) {
-      return std::unexpected(std::string("more than one document"));
+      std::string message = "more than one document";
+      // The top node is what the author has to remove, so its position is given and not that of
+      // the separator before it.
+      if (rest.root) {
+        message += ", the second with its top node" + position(rest.tree.nodes[*rest.root]);
+      }
+      return std::unexpected(std::move(message));
     }
     builder.tree.root = *builder.root;
     return std::move(builder.tree);
